When a check in the EM allocation test fails, the message gives only a number of allocations per case. That says something on the heap changed, but not what, so the reader has to go hunting with a debugger. Each of these failure messages should also say how many allocations of which size in bytes make up the number, with very large sizes allowed to share one entry. The existing checks must stay as strict as they are and keep comparing the same totals. The counting by size should have a small test of its own.

Today the program keeps a single atomic counter, `allocations`. `TestAllocate` receives the size `n` of every request, adds one to the counter and passes `n` on to `HeapAllocate`. The size is therefore known at the moment of counting and is then dropped. `AllocationsOf` reads the counter before and after the second run of a pass and returns the difference as a `long long`, so nothing later in the test can recover what was allocated.

The effect shows in the three `EXPECT_EQ` messages. Suppose an EM step starts to make two small blocks for every case, one of 24 bytes and one of 40, and take `n` as 300. Then `perStep - perUpdate` is 600 and the message reads that an EM step allocates 2 per case of its own. The same text would appear for two blocks of 4000 bytes, or for a single buffer made twice. The size is usually the best clue to which buffer is at fault, and it costs almost nothing to keep.

I replace the one counter with an array of counters indexed by size. The array must not itself allocate, because `TestAllocate` stands behind every form of `new` in this program, and a map in there would call itself. A fixed array of atomics with static storage avoids that. It is also usable from the first allocation on, since it is zero before any code runs.

The array needs an upper limit. Sizes up to 1024 bytes each get their own entry, and everything above shares the last one. Small blocks such as vectors of a few floats or pointers are where an exact size is most telling. For a large block, knowing that it is above the limit already narrows the search. Rounding to powers of two would make the array shorter, but 24 and 32 would then look alike, and that distinction is the one I want to keep.

A small struct, `AllocationCounts`, holds a snapshot of the array, or the difference of two snapshots. It has a `Now` function, a subtraction, a `total` and a text for messages. Subtraction is the operation the test already uses at every step: after minus before, 2n cases minus n cases, and the learner's cost minus the update's cost. With `operator-` on the struct those expressions keep their present shape, and only the type of `perUpdate`, `perStep` and `perScore` changes. The snapshot is a plain array inside the struct, so taking one does not disturb what it measures.

The checks themselves go on comparing totals. I considered comparing size by size, which would be stricter, but it would assert something the test does not claim today. A pass might make one array whose length follows the number of cases. Its count is the same for n and 2n cases, while its size differs, so a comparison by size would fail although no further case costs an allocation. Whether any pass does this would have to be checked first, and it is a separate question from better messages. `total()` adds up all entries, including the shared one, so it equals what the single counter gave.

For the example above, the message after the change reads that an EM step's own work allocates 2 per case: 1 of 24 bytes, 1 of 40 bytes. I move the words about the step's own work to the front of the sentence, because a list of sizes followed by "per case of its own" would be hard to read. The message for the belief update has no such words, so the list simply follows its number.

The differences can have negative entries, and the text shows them as they are. If an EM step made one block of 64 bytes per case where the update alone makes one of 48, the totals would agree and the check would pass, as it does now. If the step also made a block of 24 bytes, the check would fail and the text would list 1 of 24 bytes, -1 of 48 bytes and 1 of 64 bytes. That is more informative than hiding the negative entry, because it shows that one buffer has changed size while another is new.

Fractions are possible too, since a buffer that grows now and then costs less than one allocation per case. The present messages already divide as `double`, and the new text does the same for each size. I use an `std::ostringstream` for it because `std::to_string` would print 1 as 1.000000, which makes a list tiresome to read. This needs `<sstream>`. The stream allocates, but the text is only built when a check fails, after all three measurements have been taken, so it can't influence them.

The recorded property `belief_update_allocations_per_case` keeps its name and its value. It is still formatted with `std::to_string`, now from `perUpdate.total()`, so anything that reads the test report gets the same number as before. I leave the sizes out of the report, because there they would add text without a failure to explain.

The counters deserve a test of their own, since their new output otherwise appears only when something else is broken, and a mistake in them would mislead at the worst moment. The test calls `TestAllocate` directly, so the compiler cannot drop the allocations, as it may with an unused `new` expression. It frees the blocks with `std::free`, which matches how every `delete` in this program frees.

Its input is two blocks of 24 bytes, one at exactly the limit, one a byte above it, and one of 5000. The total must be 5, the entry for 24 must be 2, the entry at the limit 1 and the shared entry 2. That pins the boundary, where an index off by one would either misfile the block of 1024 bytes or write past the array. Taken over two cases, the text must say 2.5 per case, followed by 1 of 24 bytes, 0.5 of 1024 bytes and 1 of more than 1024 bytes. A difference of a snapshot with itself must give 0 per case and no list.

I place this test ahead of the fixture class. It needs no net, and so it runs before any library code has been used in the process. The increments stay relaxed, as the present one is: each entry is only a count, and nothing is ordered by it. The extra work per allocation is one comparison to choose the entry, which doesn't matter for a test that counts allocations and measures no time.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "learning/iterative_fixture.h"
@@ -24,16 +25,76 @@
 
 namespace {
 
-std::atomic<long long> allocations{0};
+// Sizes up to this many bytes are counted each by itself, larger ones together.
+constexpr std::size_t LARGEST_COUNTED = 1024;
+
+// The allocations made so far of each size; the last entry is for all the
+// sizes above LARGEST_COUNTED.
+std::atomic<long long> allocationsOfSize[LARGEST_COUNTED + 2]{};
+
+// Numbers of allocations by size, indexed as allocationsOfSize: the counters
+// at one moment, or a difference of such.  It keeps nothing on the heap, so
+// that taking one changes no count.
+struct AllocationCounts {
+    long long ofSize[LARGEST_COUNTED + 2] = {};
+
+    static AllocationCounts Now() {
+        AllocationCounts counts;
+        for (std::size_t i = 0; i < LARGEST_COUNTED + 2; ++i) counts.ofSize[i] = allocationsOfSize[i].load();
+        return counts;
+    }
+    AllocationCounts operator-(const AllocationCounts& other) const {
+        AllocationCounts rest;
+        for (std::size_t i = 0; i < LARGEST_COUNTED + 2; ++i) rest.ofSize[i] = ofSize[i] - other.ofSize[i];
+        return rest;
+    }
+    long long total() const {
+        long long sum = 0;
+        for (long long count : ofSize) sum += count;
+        return sum;
+    }
+    // For messages: the total for each of `cases` cases, then the sizes that
+    // make it up ("2 per case: 1 of 24 bytes, 1 of 40 bytes").
+    std::string perCase(int cases) const {
+        std::ostringstream text;
+        text << (double)total() / cases << " per case";
+        const char* separator = ": ";
+        for (std::size_t i = 0; i < LARGEST_COUNTED + 2; ++i) {
+            if (ofSize[i] == 0) continue;
+            text << separator << (double)ofSize[i] / cases << " of ";
+            if (i > LARGEST_COUNTED) text << "more than " << LARGEST_COUNTED;
+            else text << i;
+            text << " bytes";
+            separator = ", ";
+        }
+        return text.str();
+    }
+};
 
 }  // namespace
 
 void* TestAllocate(std::size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t entry = n <= LARGEST_COUNTED ? n : LARGEST_COUNTED + 1;
+    allocationsOfSize[entry].fetch_add(1, std::memory_order_relaxed);
     return HeapAllocate(n);
 }
 
 namespace {
+
+// The counters themselves: known allocations come back by size.
+TEST(AllocationCountsTest, CountsBySize) {
+    const AllocationCounts before = AllocationCounts::Now();
+    void* blocks[] = {TestAllocate(24), TestAllocate(24), TestAllocate(LARGEST_COUNTED),
+                      TestAllocate(LARGEST_COUNTED + 1), TestAllocate(5000)};
+    const AllocationCounts made = AllocationCounts::Now() - before;
+    for (void* p : blocks) std::free(p);
+    EXPECT_EQ(made.total(), 5);
+    EXPECT_EQ(made.ofSize[24], 2);
+    EXPECT_EQ(made.ofSize[LARGEST_COUNTED], 1);
+    EXPECT_EQ(made.ofSize[LARGEST_COUNTED + 1], 2);
+    EXPECT_EQ(made.perCase(2), "2.5 per case: 1 of 24 bytes, 0.5 of 1024 bytes, 1 of more than 1024 bytes");
+    EXPECT_EQ((made - made).perCase(2), "0 per case");
+}
 
 // Five nodes with a loop (A to B and C, both to D, D to E), so that the
 // junction tree has several cliques and a separator of two; about a fifth
@@ -84,11 +145,11 @@
     }
     // The allocations of `pass` run once more after a first run.
     template <class Pass>
-    static long long AllocationsOf(Pass pass) {
+    static AllocationCounts AllocationsOf(Pass pass) {
         pass();
-        const long long before = allocations.load();
+        const AllocationCounts before = AllocationCounts::Now();
         pass();
-        return allocations.load() - before;
+        return AllocationCounts::Now() - before;
     }
 };
 
@@ -111,7 +172,7 @@
             }
         });
     };
-    const long long perUpdate = updating(more) - updating(few);
+    const AllocationCounts perUpdate = updating(more) - updating(few);
 
     EMAlgo em(all, all);
     auto step = [&](WorkingData& data) {
@@ -121,15 +182,15 @@
     auto score = [&](WorkingData& data) {
         return AllocationsOf([&] { (void)CalcMeanNegLogLikeli(data, *net, nullptr); });
     };
-    const long long perStep = step(more) - step(few);
-    const long long perScore = score(more) - score(few);
-    RecordProperty("belief_update_allocations_per_case", std::to_string((double)perUpdate / n));
+    const AllocationCounts perStep = step(more) - step(few);
+    const AllocationCounts perScore = score(more) - score(few);
+    RecordProperty("belief_update_allocations_per_case", std::to_string((double)perUpdate.total() / n));
     // Updating beliefs itself keeps its buffers between calls.
-    EXPECT_EQ(perUpdate, 0) << "a belief update allocates " << (double)perUpdate / n << " per case";
-    EXPECT_EQ(perStep, perUpdate) << "an EM step allocates " << (double)(perStep - perUpdate) / n
-                                  << " per case of its own";
-    EXPECT_EQ(perScore, perUpdate) << "a score pass allocates " << (double)(perScore - perUpdate) / n
-                                   << " per case of its own";
+    EXPECT_EQ(perUpdate.total(), 0) << "a belief update allocates " << perUpdate.perCase(n);
+    EXPECT_EQ(perStep.total(), perUpdate.total())
+        << "an EM step's own work allocates " << (perStep - perUpdate).perCase(n);
+    EXPECT_EQ(perScore.total(), perUpdate.total())
+        << "a score pass's own work allocates " << (perScore - perUpdate).perCase(n);
 }
 
 }  // namespace
